Every network in the Rounds tests uses the default topology, where each module hears every other at -40 dBm without loss. A mistake in how a round applies links, loss or transmit power could therefore pass unnoticed. Please cover runs over a described topology: links in one direction, modules out of reach, a sender at reduced power, a link that loses frames, and frames that overlap at a receiver. Check both what is delivered and what the link counts say. A lossy link should also lose the same frames whether a round grants everyone or only those in need.

The `Network` helper constructs its `Rounds` with a default `air::Topology()`, a seed of 1 and no capture. According to the topology header, a default topology means that every module hears every other at -40 dBm and loses nothing. A test written on `Network` therefore has no way to say that one module is out of another's reach, or that a link is weak.

That hides a large part of what a round does. When a frame goes out, `Rounds` has to ask the physics which receivers it reaches, at what RSSI, and whether it gets through. With the default topology the answer is always the same: everyone except the sender, at -40 dBm, yes. If a round swapped the two ends of a link, or ignored the sender's power byte, the delivery checks around the existing frames could still be satisfied.

A concrete input shows it. With the present helper, a full-power frame from node 1 arrives at node 2 with the link quality for -40 dBm, which `zep::lqiFromDbm` turns into 191. That figure is the same in both directions, so it cannot reveal a mix-up of sender and receiver. If the topology says that 1 and 2 hear each other at -60 dBm and that 3 hears 1 at -75 dBm, the same frame must arrive with 128 at node 2 and with 80 at node 3, and a fourth node that no link mentions must get nothing.

The first need is thus a way to hand `Network` a topology. I make it a third constructor parameter that defaults to `air::Topology()`, so that the tests which give only nodes, or nodes and options, keep the run they have now. The seed stays at 1, because none of the new cases needs a different one.

I describe the topologies in the text form that `Topology::parse` reads. The class offers `parse` and `load` to fill it and no setter for a single link, and a temporary file would only add clutter. The text also reads well beside the expectations: `1 > 3 -75` says exactly who hears whom. A small function, `topologyOf`, does the parsing and reports the parser's error, so a typing mistake in a test shows up as itself and not as a puzzling missing delivery.

The second need is to shorten the sequence that puts a frame on the air. It takes one round to reach the start of the frame, then the frame itself, then the sender's report, then the round that delivers. Spelled out in every new case, that would bury the point of each. A `carry` member takes the senders, the start and a power reduction, and runs these two rounds. It asserts that the first round ends at the requested start, because a frame sent anywhere else would test something different.

`carry` must work whichever members happen to be granted. It therefore asks `owesReport` before reporting for a member: with `Grants::Needed` a parked member owes nothing, while with `Grants::Everyone` each one owes a report every round. Members that do not send report `kNever` for both their next frame and their idle time, so that only a delivery can wake them. The senders name a next frame 5 ms after the current one, which keeps the run from ending for lack of anything to do when a frame is lost. The queues are emptied between the two rounds, so what a test takes afterwards comes from the delivering round alone.

Deliveries show only half of the result. `Rounds::links()` exposes the counts per transmitter and receiver, and these deserve checks as well, since they could disagree with what was sent out. A `link` member looks up one direction and returns an empty `LinkCount` when the map has no entry, so an expectation of zero does not depend on whether an unused link gets an entry. I also use it in two existing frame tests, where a heard frame on the default topology should count once with an RSSI sum of -40 and leave the reverse direction at zero.

For power, one network with links at -60 and -90 dBm is enough. At full power both receivers get the frame. With a reduction of 20 dB the first receives it at -80 dBm, which is link quality 64, and the second would be at -110 dBm. The ZEP header gives -100 dBm as the sensitivity, and the physics hears nothing weaker than the receiver's floor, so the second must get neither a delivery nor a grant. The sums then have to be -140 over two frames and -90 over one, which also proves that the reduced RSSI is the one counted. I stay well away from the floor itself, because its exact value is not what this test is about.

For loss there are two separate questions. A link with a loss of 1 makes the outcome certain: the frame counts as lost, adds nothing to the RSSI sum and does not wake the parked receiver, while another receiver of the same frame gets it as usual. I do not pin the time up to which the grant runs when a frame is lost, since the headers do not promise it.

The second question is whether the draw depends on the schedule. The comment on `Grants` promises that the outputs are the same whichever members a round grants, and a link with a loss of 0.5 is the place where an extra or reordered draw would show. I send 32 frames 10 ms apart under `Needed` and under `Everyone`, record which of them arrive, and compare the two records. Within each run the heard and lost counts must match the record, and both outcomes must occur, otherwise the comparison would be empty. I leave `Halved` out of this comparison, because its grants stop short of the requested start and `carry` relies on reaching it in one round.

For collisions, nodes 1 and 2 both reach node 3 but do not hear each other, and both start a frame at 1 ms. Node 3 must receive both, since a collision is counted and does not suppress the forwarding, and each link must show one collision. A later frame from node 1 alone raises that link's heard count to 2 and leaves its collided count at 1, which checks that the receiver is free again. Because the two starts are equal, I do not assert which delivery is queued first.

All of these expectations rest on what the headers state about `Propagation`, `Occupancy` and `Rounds`, and none of them requires a change outside the tests. The implementation of `Rounds` probably follows those comments closely, as it holds a `Propagation` and an `Occupancy` per member. The only new dependencies are the standard string stream and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "phy.h"
 #include "rounds.h"
@@ -18,10 +20,21 @@
 constexpr int64_t kNever = INT64_MAX;
 const std::vector<uint8_t> kPsdu = {0x41, 0x88, 1, 0x34, 0x12, 0xFF, 0xFF, 0x09, 0x00, 0xAA};
 
+// The topology that a file of this text describes.
+air::Topology topologyOf(const std::string& text) {
+  air::Topology topology;
+  std::istringstream in(text);
+  std::string error;
+  EXPECT_TRUE(topology.parse(in, &error)) << error;
+  return topology;
+}
+
 // A run of the given nodes, started, every one's first report still owed.
+// Without a topology every node hears every other at -40 dBm.
 struct Network {
-  explicit Network(std::vector<uint16_t> nodes, Rounds::Options o = {})
-      : rounds((o.modules = (int)nodes.size(), o), air::Topology(), 1, nullptr) {
+  explicit Network(std::vector<uint16_t> nodes, Rounds::Options o = {},
+                   const air::Topology& topology = air::Topology())
+      : rounds((o.modules = (int)nodes.size(), o), topology, 1, nullptr) {
     for (uint16_t n : nodes) EXPECT_EQ(rounds.join(n), Rounds::Joined::Yes);
     EXPECT_TRUE(rounds.everyoneJoined());
     rounds.start();
@@ -52,6 +65,28 @@
       *nothingLeft = left;
     return final;
   }
+  // A frame of each of the senders, all starting at `start`, and the round
+  // that carries them; what that round queued is left to take. The other
+  // members wait for a frame.
+  void carry(const std::vector<size_t>& senders, int64_t start, uint8_t power = 0) {
+    auto reportOwed = [&](int64_t nextFrame) {
+      for (size_t i = 0; i < rounds.size(); i++) {
+        if (!rounds.owesReport(i))
+          continue;
+        if (std::find(senders.begin(), senders.end(), i) != senders.end())
+          report(i, nextFrame, 0);
+        else
+          report(i, kNever, kNever);
+      }
+    };
+    reportOwed(start);
+    round();
+    ASSERT_EQ(rounds.now(), start);
+    for (size_t i = 0; i < rounds.size(); i++) rounds.queued(i).clear();
+    for (size_t i : senders) EXPECT_EQ(send(i, vtime::frame(start, 11, power, kPsdu)), "");
+    reportOwed(start + 5 * kMs);
+    round();
+  }
   // The types of what is queued for member i, taken.
   std::vector<Type> taken(size_t i) {
     std::vector<Type> types;
@@ -59,6 +94,12 @@
     last = rounds.queued(i);
     rounds.queued(i).clear();
     return types;
+  }
+
+  // What the link between two nodes carried so far, nothing when not counted.
+  air::LinkCount link(air::Party from, air::Party to) const {
+    auto it = rounds.links().find({from, to});
+    return it == rounds.links().end() ? air::LinkCount() : it->second;
   }
 
   Rounds rounds;
@@ -170,6 +211,9 @@
   EXPECT_EQ(got.psdu, kPsdu);
   EXPECT_EQ(run.taken(0), std::vector<Type>{Type::Grant});  // no copy of its own
   EXPECT_NE(run.rounds.statistics(end).find("1 frames on the air"), std::string::npos);
+  EXPECT_EQ(run.link(1, 2).heard, 1u);
+  EXPECT_EQ(run.link(1, 2).rssiSum, -40);
+  EXPECT_EQ(run.link(2, 1).heard, 0u);
 }
 
 TEST(Rounds, AFrameOfAnotherChannelWaitsForTheParkedReceiversNextGrant) {
@@ -188,6 +232,8 @@
   EXPECT_TRUE(run.rounds.granted(2));
   EXPECT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Grant}));
   EXPECT_FALSE(run.rounds.granted(0));  // it idles beyond the frame's end
+  EXPECT_EQ(run.link(1, 3).heard, 1u);
+  EXPECT_EQ(run.link(1, 3).rssiSum, -40);
   // Once the grants pass its idle time, 2 is granted, the frame first.
   run.report(2, kNever, 50 * kMs, 11);
   run.round();
@@ -208,6 +254,90 @@
   run.round();
   EXPECT_TRUE(run.rounds.granted(1));
   EXPECT_EQ(run.taken(1), (std::vector<Type>{Type::Grant, Type::Deliver, Type::Grant}));
+}
+
+TEST(Rounds, AFrameGoesOnlyAlongTheLinksOfItsSender) {
+  // 1 and 2 hear each other, 3 hears 1 but 1 does not hear it, 4 hears nobody.
+  Network run({1, 2, 3, 4}, {}, topologyOf("1 2 -60\n1 > 3 -75\n"));
+  run.carry({0}, 1 * kMs);
+  ASSERT_EQ(run.taken(1), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(vtime::carriedOf(run.last[0]).second, zep::lqiFromDbm(-60));
+  ASSERT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(vtime::carriedOf(run.last[0]).second, zep::lqiFromDbm(-75));
+  EXPECT_EQ(run.taken(3), std::vector<Type>{});
+  EXPECT_EQ(run.link(1, 2).rssiSum, -60);
+  EXPECT_EQ(run.link(1, 3).rssiSum, -75);
+  EXPECT_EQ(run.link(1, 4).heard, 0u);
+  // Nobody hears 3: its frame wakes none of the others.
+  run.carry({2}, 10 * kMs);
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(run.taken(i), std::vector<Type>{}) << i;
+  EXPECT_EQ(run.link(3, 1).heard, 0u);
+}
+
+TEST(Rounds, ASendersPowerReductionWeakensItsFrameAtEveryReceiver) {
+  Network run({1, 2, 3}, {}, topologyOf("1 > 2 -60\n1 > 3 -90\n"));
+  run.carry({0}, 1 * kMs);
+  EXPECT_EQ(run.taken(1), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  // 20 dB less: -80 dBm at 2, and at 3 less than a receiver can hear.
+  run.carry({0}, 10 * kMs, 20);
+  ASSERT_EQ(run.taken(1), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(vtime::carriedOf(run.last[0]).second, zep::lqiFromDbm(-80));
+  EXPECT_EQ(run.taken(2), std::vector<Type>{});
+  EXPECT_EQ(run.link(1, 2).heard, 2u);
+  EXPECT_EQ(run.link(1, 2).rssiSum, -60 - 80);
+  EXPECT_EQ(run.link(1, 3).heard, 1u);
+  EXPECT_EQ(run.link(1, 3).rssiSum, -90);
+}
+
+TEST(Rounds, ALostFrameCountsOnItsLinkAndDoesNotWakeTheReceiver) {
+  Network run({1, 2, 3}, {}, topologyOf("1 > 2 -60 1\n1 > 3 -60\n"));
+  run.carry({0}, 1 * kMs);
+  EXPECT_EQ(run.taken(1), std::vector<Type>{});
+  EXPECT_EQ(run.link(1, 2).lost, 1u);
+  EXPECT_EQ(run.link(1, 2).heard, 0u);
+  EXPECT_EQ(run.link(1, 2).rssiSum, 0);
+  EXPECT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(run.link(1, 3).lost, 0u);
+  EXPECT_EQ(run.link(1, 3).heard, 1u);
+}
+
+TEST(Rounds, ALossyLinkLosesTheSameFramesWhoeverIsGranted) {
+  std::vector<std::vector<bool>> arrived;
+  for (Rounds::Grants g : {Rounds::Grants::Needed, Rounds::Grants::Everyone}) {
+    Rounds::Options o;
+    o.grants = g;
+    Network run({1, 2}, o, topologyOf("1 > 2 -60 0.5\n"));
+    std::vector<bool> got;
+    for (int64_t i = 0; i < 32; i++) {
+      run.carry({0}, (1 + 10 * i) * kMs);
+      std::vector<Type> types = run.taken(1);
+      got.push_back(std::count(types.begin(), types.end(), Type::Deliver) == 1);
+    }
+    uint64_t heard = (uint64_t)std::count(got.begin(), got.end(), true);
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, 32u);
+    EXPECT_EQ(run.link(1, 2).heard, heard);
+    EXPECT_EQ(run.link(1, 2).lost, 32u - heard);
+    arrived.push_back(got);
+  }
+  EXPECT_EQ(arrived[0], arrived[1]);
+}
+
+TEST(Rounds, FramesThatOverlapAtAReceiverCollideOnBothTheirLinks) {
+  // 1 and 2 do not hear each other; 3 hears both.
+  Network run({1, 2, 3}, {}, topologyOf("1 > 3 -50\n2 > 3 -70\n"));
+  run.carry({0, 1}, 1 * kMs);
+  EXPECT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Deliver, Type::Grant}));
+  for (air::Party from : {1, 2}) {
+    EXPECT_EQ(run.link(from, 3).heard, 1u) << from;
+    EXPECT_EQ(run.link(from, 3).collided, 1u) << from;
+  }
+  // A later frame has the receiver to itself.
+  run.carry({0}, 10 * kMs);
+  EXPECT_EQ(run.taken(2), (std::vector<Type>{Type::Deliver, Type::Grant}));
+  EXPECT_EQ(run.link(1, 3).heard, 2u);
+  EXPECT_EQ(run.link(1, 3).collided, 1u);
 }
 
 TEST(Rounds, MessagesOutsideTheRulesAreRefusedWithTheirReason) {
